The 座標求積 tests pick parts of the drawn table by counting texts from either end. With 辺長表 on, the header and the totals are skipped, so a wrong 面積 passes there, and a table that is too short makes the counting itself invalid. Check that table as a whole, and make the arc lot's area check readable without counting back from the last text.

In the test with CheckBox5 checked, the texts on H_TEXT are cut into two pieces by iterator arithmetic. One piece runs from `t.begin() + 5` to `t.end() - 6 - 12`, and the other is the last 12 texts. A two-line comment has to explain what 5, 6 and 12 stand for. The complete table has 48 texts: 5 in the header, 25 in the five rows, 6 in the totals and 12 in the side-length table. The header and the totals are therefore never compared with anything in this test.

The arithmetic also has no guard. If the command draws nothing, `t` is empty and `t.begin() + 5` already points past the end, which is undefined behaviour. The test would then probably crash or throw instead of saying that the table is missing. The arc lot test does have `ASSERT_GE(t.size(), 8u)` before its slice, but it reads the 面積 value as `t[t.size() - 3]`. The reader has to count back through the expected list to see which text that is.

For the first test I prefer a single ElementsAre over the whole of `Texts("H_TEXT")`. A slicing helper would hide the arithmetic, but it would still leave the header and the totals unchecked. The full list needs no offsets and describes the table in drawing order, and an empty table becomes an ordinary mismatch. The totals are consistent with the rows already expected: 150.010000, 120.026001, 150.025001, -0.020001 and 0.000000 add up to 420.041001. Half of that is 210.0205005, which the six-decimal 面積 shows as 210.020500, and 地積 is 210.02 with its trailing blanks. The same parcel with generated names is probably held to these same figures elsewhere in the tests, and neither a name nor the side-length table should alter them.

For the arc lot I keep the slice of 8, because the figures of its corner rows are not among the present expectations and I do not want to guess them. Naming the slice `totals` and laying it out as one label and its value per line is enough. The 面積 value is then `totals[5]`, the same text as `t[t.size() - 3]`, and the size assertion still stands before the slice is taken. The comparison with `true_area` and its tolerance of 0.01 do not change.

Two inputs show the difference. Suppose the table with side lengths printed 面積 as 210.030000 while everything else was right. Today both slices still match and the test passes, whereas the full list fails at that text. For the arc lot, the expected texts give 368.177079 at `totals[5]`, and that string is what `std::stod` reads both before and after. Every string expected today stays expected, so no check becomes looser, and the header and the totals of the first table are checked in addition.

@@ -161,19 +161,19 @@
   form_.CheckBox5.SetChecked(true);
   ByPoint(5000, 3000, 30000, 20000);
 
-  const std::vector<std::string> t = Texts("H_TEXT");
-  // Skips the 5 header texts and drops 18 texts at the end: the 6 totals (倍面積, 面積, 地積 and their
-  // values) and the 12 side-table texts, which are 2 headers plus 5 sides × 2.
-  EXPECT_THAT(std::vector<std::string>(t.begin() + 5, t.end() - 6 - 12),
-              ElementsAre("K10", "15.001", "0.000", "10.000", "150.010000",
+  // The whole table in drawing order: the header, one row per vertex, the totals, which do not
+  // depend on the names, and the side-length table beside it, sides in the order of the rows.
+  EXPECT_THAT(Texts("H_TEXT"),
+              ElementsAre("点名", "X", "Y", "Yn+1−Yn−1", "Xn×(Yn+1−Yn−1)",
+                          "K10", "15.001", "0.000", "10.000", "150.010000",
                           "K11", "6.001", "10.000", "20.001", "120.026001",
                           "K12", "15.001", "20.001", "10.001", "150.025001",
                           "K13", "0.001", "20.001", "-20.001", "-0.020001",
-                          "P-7", "0.000", "0.000", "-20.001", "0.000000"));
-  // The side-length table beside it, sides in the same order.
-  EXPECT_THAT(std::vector<std::string>(t.end() - 12, t.end()),
-              ElementsAre("点名–点名", "距離", "K10–K11", "13.45", "K11–K12", "13.45", "K12–K13",
-                          "15.00", "K13–P-7", "20.00", "P-7–K10", "15.00"));
+                          "P-7", "0.000", "0.000", "-20.001", "0.000000",
+                          "倍面積", "420.041001", "面積", "210.020500", "地積", "210.02    ",
+                          "点名–点名", "距離",
+                          "K10–K11", "13.45", "K11–K12", "13.45", "K12–K13", "15.00",
+                          "K13–P-7", "20.00", "P-7–K10", "15.00"));
   // The existing name texts come first. Generated names are added only for vertices without one,
   // so P-7 is not written again.
   EXPECT_THAT(Texts("点名"), ElementsAre("P-7", "far", "K10", "K11", "K12", "K13"));
@@ -198,12 +198,15 @@
   ASSERT_GE(t.size(), 8u);
   // The rectangle gives a double area of 24×14×2 = 672. The circular segment R²(θ−sinθ)/2 is
   // listed on its own row, and 地積 is the area in whole m².
-  EXPECT_THAT(std::vector<std::string>(t.end() - 8, t.end()),
-              ElementsAre("倍面積", "672.000000", "弓形 K1–K2 R=37.000 θ=37°50′57″", "32.177079", "面積",
-                          "368.177079", "地積", "368      "));
+  const std::vector<std::string> totals(t.end() - 8, t.end());
+  EXPECT_THAT(totals,
+              ElementsAre("倍面積", "672.000000",
+                          "弓形 K1–K2 R=37.000 θ=37°50′57″", "32.177079",
+                          "面積", "368.177079",
+                          "地積", "368      "));
   const double true_area = 336 + 37.0 * 37.0 * (theta - std::sin(theta)) / 2;
-  // The third text from the end is the 面積 value, checked against the exact lot area.
-  EXPECT_NEAR(std::stod(t[t.size() - 3]), true_area, 0.01);
+  // The 面積 value, checked against the exact lot area.
+  EXPECT_NEAR(std::stod(totals[5]), true_area, 0.01);
   // The user's own polyline is the boundary here, so it is kept and not erased.
   EXPECT_TRUE(db().Find(id));  // the user's polyline stays
   EXPECT_THAT(boxes_->boxes(), IsEmpty());
